The stop-and-continue tests for the coach's voice compare only the times at which sentences come. A run that said the wrong sentence at the right second, or gave it the wrong limit, would still pass. The simulated ride also asks one millisecond at a time and always rides the same two-phase plan, whereas sounds are placed ahead of time. Please make these tests check which sentence comes and by when it must be over, and cover requests that reach ahead, range borders, pauses on a longer plan, and sentences already made.

The simulated ride already stores what it hears: each entry of said pairs the current time with the sentence's words. But saidAt copies out only s.first, and the comparison in the stop-and-continue test is between r.saidAt() and c.saidAt. The words are collected and then ignored, and the limit in overByMs never gets into the ride at all.

A concrete example shows the cost. On the straight run, the expected times are 1000, 46'000 and 121'000. Suppose the announcer gave the closing words at 46'000 and the change sentence at 121'000. Under the present lines saidAt still returns those three times, so the case passes. Once whole sentences are compared, the second entry has the wrong words and the case fails.

The second weakness is how the ride asks. Its only request inside runTo covers now to now + 1, which holds one tick. The sound schedule exists so that sounds can be placed before they are due, so a real request probably reaches well past the next tick. Nothing in the ride shows that a sentence found early is the one later said, at the same time and with the same limit.

For the comparison I want a small value type that holds the time, the limit and the words. TimedAnnouncement does not suit, because it has no equality and points at its sentence. I could add an equality operator in the header, but that would change the program for the sake of a test, and comparing pointers would not show which words differ. A local struct with a defaulted equality and its own printer gives readable failures.

The printer has to stand in the same unnamed namespace as the struct, since GoogleTest finds it by argument-dependent lookup. It prints -1 for a missing limit, because the end sentence has none.

I keep the expected times in the existing table. Writing words and limits into every row would repeat the same three sentences many times and bury the arithmetic that the rows explain. Instead I state the plan's three sentences once, placed at zero, and shift each to its expected time. The first sentence has 45 seconds, from 120 seconds left to the next sentence at 75. The second has 12 seconds, from 75 to the count-in at 63.

The row where Iniciar is pressed again needs some care, because it has five times and not three. The first run says two sentences before it is broken off, and the second run says all three. The number of times beyond three therefore tells how many belong to the broken-off run. In the other rows that number is zero, so the same rule serves them all.

The limit recorded for a sentence is the one that holds when it is said. In the row paused at 2500, the first sentence is said at 1000 with a limit of 46'000, and the later pause does not alter the stored value. The second sentence comes at 54'000 and must be over by 66'000. I also want the ride to check that the announced time equals now, so recording the announcer's own time loses nothing of the present check.

The ride needs to accept other plans. Its module is now fixed by a member initialiser; taking the minutes in the constructor, with the two-phase plan as the default, keeps Ride r valid in the present tests. The module stays declared before the countdown and the announcer, which are both built from it, so the order of initialisation still holds.

For requests ahead, I take the full list before the first tick and then run tick by tick. After each tick, the sentences already said followed by those still ahead must equal that first list. This catches a sentence that disappears, comes twice or moves in time. After the last tick there is no next tick, so nothing is ahead and the sentences said must be the whole list. I run it on the two-phase plan, on a plan with zero-minute gaps and on a single phase.

Range borders deserve exact cases, since the header promises a range that includes its start and excludes its end. With the first tick at 1000, a request from 0 to 1000 must be empty, one from 1000 to 1001 must give the opening sentence, and one from 1000 to 46'000 must still leave out the change sentence. Adjoining ranges of several widths should then add up to the same list. A width of 1000 puts every tick on a border, which is where an off-by-one error would show.

A pause should move everything still to come by the same amount. On a plan of one, two and one minutes, stopping at 30'500 leaves the next tick due at 31'000. Continuing at 75'250 puts that tick at 76'250, a shift of 45'250. The change sentence at 46'000 therefore moves to 91'250, and its limit from 58'000 to 103'250. While the ride is stopped, the same request must return nothing. The present paused test also gains a check that two sentences were waiting just before the stop, so an empty answer there cannot come from a ride with nothing left to say.

Sentences already made need their own case without the countdown moving. Telling the announcer about ticks at 120, 119, 76, 75, 74 and 0 while the countdown stays at 120 isolates this bookkeeping. Ticks with no sentence keyed to them must change nothing, 75 must drop the change sentence, and restart must bring all three back.

All of these expectations follow from the header's stated contract and from the arithmetic of one tick a second, so I expect them to hold for the program as it is, though I still have to run them. The test source also uses std::min and std::optional while including neither header directly, so I name the standard headers it relies on. No production code needs to change.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +58,34 @@
 
 const Minutes kOneMinuteEach = {1, 1, 1, 1, 1, 1, 1, 1};
 const std::string kEnd = "Fin de la sesión. Tómate el pulso.";
+
+// A sentence with its place on the window's clock. TimedAnnouncement only points at its sentence
+// and has no ==; this one holds the words, so that it compares and prints whole.
+struct Due {
+  std::int64_t atMs = 0;
+  std::optional<std::int64_t> overByMs;
+  std::string words;
+  bool operator==(const Due&) const = default;
+};
+
+// Stands beside Due, where argument-dependent lookup finds it. A sentence without a limit prints
+// -1.
+void PrintTo(const Due& d, std::ostream* os) {
+  *os << '@' << d.atMs << " over by " << (d.overByMs ? *d.overByMs : -1) << " \"" << d.words << '"';
+}
+
+std::vector<Due> due(const std::vector<TimedAnnouncement>& timed) {
+  std::vector<Due> v;
+  for (const TimedAnnouncement& t : timed) v.push_back({t.atMs, t.overByMs, t.said->words});
+  return v;
+}
+
+// The same sentence moved on the clock, its limit with it.
+Due later(Due d, std::int64_t byMs) {
+  d.atMs += byMs;
+  if (d.overByMs) *d.overByMs += byMs;
+  return d;
+}
 
 TEST(Announcements, TheFirstPhaseIsSaidWithItsGearCadenceAndComment) {
   struct Case {
@@ -236,20 +268,31 @@
   }
 }
 
+// The plan most rides take: 120 seconds, the second phase beginning with 60 left.
+const Minutes kTwoPhases = {1, 1, 0, 0, 0, 0, 0, 0};
+// What is said in it, each sentence placed at zero with the time it has. The first comes with 120
+// seconds left and has until the second at 75; the second has until the count-in at 63.
+const std::vector<Due> kTwoPhasesSaid = {
+    {0, 45'000, "Fase uno de dos. Plato cincuenta y dos, piñón catorce, noventa pedaladas."},
+    {0, 12'000, "Última fase: plato cincuenta y dos, piñón catorce, noventa pedaladas."},
+    {0, {}, kEnd},
+};
+
 // The window's run, second by second: asks for what is due at each tick, then ticks.
 struct Ride {
   // Declared before e and announcer because members are initialised in this order and both are
   // built from m.
-  Module1 m = plan({1, 1, 0, 0, 0, 0, 0, 0});
+  Module1 m;
   Entreno e{m, kSpanish};
   Announcer announcer{m};
   // Simulated milliseconds; nothing waits for a real clock.
   std::int64_t now = 0;
   // Empty while stopped and after the end, which is what keeps runTo from ticking.
   std::optional<std::int64_t> nextTick;
-  std::vector<std::pair<std::int64_t, std::string>> said;
-
-  Ride() { e.Preparar(); }
+  // Each sentence as it stood at the tick that said it; a later pause does not move its limit here.
+  std::vector<Due> said;
+
+  explicit Ride(const Minutes& minutes = kTwoPhases) : m(plan(minutes)) { e.Preparar(); }
   void iniciar() {
     e.Iniciar();
     // Without this a second Iniciar would find the announcer still holding its progress from the
@@ -273,8 +316,11 @@
     while (nextTick && *nextTick <= until) {
       now = *nextTick;
       // A window of one millisecond holds just this tick, as the next is 1000 ms away.
-      for (const TimedAnnouncement& t : announcer.between(e, nextTick, now, now + 1))
-        said.push_back({now, t.said->words});
+      for (const Due& d : due(announcer.between(e, nextTick, now, now + 1))) {
+        // The time recorded is the announcer's own, so it has to be this tick's.
+        EXPECT_EQ(d.atMs, now);
+        said.push_back(d);
+      }
       // Must come before Avanzar, while secondsLeft is still the value this tick found and the
       // sentences are keyed by.
       announcer.ticked(e.secondsLeft());
@@ -288,8 +334,12 @@
   }
   std::vector<std::int64_t> saidAt() const {
     std::vector<std::int64_t> v;
-    for (const auto& s : said) v.push_back(s.first);
+    for (const Due& d : said) v.push_back(d.atMs);
     return v;
+  }
+  // All that is still to come as of now; the range reaches past the end of every plan ridden here.
+  std::vector<Due> ahead() const {
+    return due(announcer.between(e, nextTick, now, now + 10'000'000));
   }
 };
 
@@ -363,6 +413,64 @@
     Ride r;
     c.ride(r);
     EXPECT_EQ(r.saidAt(), c.saidAt);
+    // Which sentence came at each of those times, and its limit. The run that reaches the end says
+    // all three; any times beyond three belong to a run that Iniciar broke off, which had begun
+    // with the first sentence too.
+    const std::size_t brokenOff = c.saidAt.size() - kTwoPhasesSaid.size();
+    std::vector<Due> expected;
+    for (std::size_t i = 0; i < c.saidAt.size(); ++i)
+      expected.push_back(later(kTwoPhasesSaid[i < brokenOff ? i : i - brokenOff], c.saidAt[i]));
+    EXPECT_EQ(r.said, expected);
+  }
+}
+
+// Sounds are placed ahead in stretches of any length, so a stretch takes in its first millisecond
+// and leaves the one it ends on to the next stretch.
+TEST(Announcements, ARangeTakesInItsStartAndLeavesOutItsEnd) {
+  Ride r;
+  r.iniciar();
+  const Due start = later(kTwoPhasesSaid[0], 1000);
+  const Due change = later(kTwoPhasesSaid[1], 46'000);
+  const Due end = later(kTwoPhasesSaid[2], 121'000);
+  struct Case {
+    const char* name;
+    std::int64_t from, to;
+    std::vector<Due> expected;
+  };
+  const Case cases[] = {
+      {"up to the first tick", 0, 1000, {}},
+      {"the first tick alone", 1000, 1001, {start}},
+      {"from the first sentence up to the second", 1000, 46'000, {start}},
+      {"between the two", 1001, 46'000, {}},
+      {"just after the first, the second included", 1001, 46'001, {change}},
+      {"an empty range on a sentence's tick", 46'000, 46'000, {}},
+      {"from the second sentence up to the end", 46'000, 121'000, {change}},
+      {"the last tick alone", 121'000, 121'001, {end}},
+      {"after the end", 121'001, 10'000'000, {}},
+      {"the whole run", 0, 121'001, {start, change, end}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(due(r.announcer.between(r.e, r.nextTick, c.from, c.to)), c.expected);
+  }
+}
+
+TEST(Announcements, AdjoiningRangesTogetherGiveEverySentenceOnce) {
+  Ride r;
+  r.iniciar();
+  const std::vector<Due> whole = r.ahead();
+  ASSERT_EQ(whole.size(), kTwoPhasesSaid.size());
+  // Shorter than the second between two ticks, just as long, and longer. With 1000 every tick
+  // falls on a border.
+  for (const std::int64_t width : {40, 999, 1000, 1001, 7300, 45'000}) {
+    SCOPED_TRACE(width);
+    std::vector<Due> joined;
+    // The end is said at 121'000, within the last range of every width.
+    for (std::int64_t from = 0; from < 130'000; from += width) {
+      const std::vector<Due> part = due(r.announcer.between(r.e, r.nextTick, from, from + width));
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole);
   }
 }
 
@@ -370,11 +478,87 @@
   Ride r;
   r.iniciar();
   r.runTo(10'000);
+  // The change and the end; without them the empty result below would prove nothing.
+  EXPECT_EQ(r.ahead().size(), 2u);
   r.stop();
   // The range would take in both sentences still to come; having no next tick is what leaves the
   // result empty.
   EXPECT_TRUE(r.announcer.between(r.e, std::nullopt, 0, 10'000'000).empty());
 }
 
+// What is found early is what is said later: at every tick, the sentences said so far and those
+// still ahead make up the list that was ahead at the start.
+TEST(Announcements, AskingFarAheadGivesWhatTheTicksThenSay) {
+  const Minutes cases[] = {kTwoPhases, {1, 0, 2, 0, 0, 1, 0, 0}, {0, 0, 0, 2, 0, 0, 0, 0}};
+  for (const Minutes& minutes : cases) {
+    Ride r(minutes);
+    r.iniciar();
+    const std::vector<Due> whole = r.ahead();
+    ASSERT_EQ(whole.size(), r.announcer.all().size());
+    SCOPED_TRACE(whole.front().words);
+    // Each round runs one tick; the one that ends the workout leaves no next tick.
+    while (r.nextTick) {
+      r.runTo(*r.nextTick);
+      SCOPED_TRACE(r.now);
+      std::vector<Due> both = r.said;
+      const std::vector<Due> rest = r.ahead();
+      both.insert(both.end(), rest.begin(), rest.end());
+      // Fatal, as one wrong sentence would otherwise be reported at every tick after it.
+      ASSERT_EQ(both, whole);
+    }
+    EXPECT_EQ(r.said, whole);
+  }
+}
+
+TEST(Announcements, APauseMovesAllThatIsStillToComeByTheSameTime) {
+  const std::string gear = "plato cincuenta y dos, piñón catorce, noventa pedaladas.";
+  // 240 seconds; the later phases begin with 180 and 60 left, so their sentences come at 195 and
+  // 75.
+  const Minutes threePhases = {1, 2, 1, 0, 0, 0, 0, 0};
+  Ride r(threePhases);
+  r.iniciar();
+  r.runTo(30'500);
+  const std::vector<Due> before = {
+      {46'000, 58'000, "En quince segundos: " + gear},
+      {166'000, 178'000, "Última fase: " + gear},
+      {241'000, {}, kEnd},
+  };
+  EXPECT_EQ(r.ahead(), before);
+  r.stop();
+  EXPECT_TRUE(r.ahead().empty());
+  r.runTo(75'250);
+  r.continuar();
+  // The tick that was due at 31'000 now comes at 76'250.
+  std::vector<Due> moved;
+  for (const Due& d : before) moved.push_back(later(d, 45'250));
+  EXPECT_EQ(r.ahead(), moved);
+  r.runTo(300'000);
+  // The first sentence was said before the pause and stays where it was.
+  moved.insert(moved.begin(), Due{1000, 46'000, "Fase uno de tres. P" + gear.substr(1)});
+  EXPECT_EQ(r.said, moved);
+}
+
+TEST(Announcements, ASentenceIsMadeByItsOwnTickAndComesBackWithRestart) {
+  Ride r;
+  r.iniciar();
+  const std::vector<Due> whole = r.ahead();
+  ASSERT_EQ(whole.size(), 3u);
+  struct Step {
+    std::int32_t secondsLeft;
+    // How many of the three sentences are made once this tick has run.
+    std::ptrdiff_t made;
+  };
+  // Only the announcer hears of these ticks. The countdown stays at 120 seconds left, so the times
+  // of the remaining sentences do not move.
+  const Step steps[] = {{120, 1}, {119, 1}, {76, 1}, {75, 2}, {74, 2}, {0, 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.secondsLeft);
+    r.announcer.ticked(s.secondsLeft);
+    EXPECT_EQ(r.ahead(), std::vector<Due>(whole.begin() + s.made, whole.end()));
+  }
+  r.announcer.restart();
+  EXPECT_EQ(r.ahead(), whole);
+}
+
 }  // namespace
 }  // namespace zirbel
